The scaled digits and letters kept for reduced draws are limited only by their number, 1024, whatever their size. Large letters drawn at many scales can therefore hold well over a hundred megabytes. When the limit is reached, everything is thrown away at once, including digits that the screen draws in every frame. Please bound the kept cells by the memory they take, let the ones drawn longest ago go first, and don't let a single huge letter push out the small ones. The pixels that numbers and words leave on the target must stay exactly the same.

A reduced draw of a digit or letter goes through `ScaledCell`, which scales the cell once into a block of its own and keeps that block in `ScaledCells` under the picture, the source row and the drawn size. Later draws of the same cell at the same size are plain keyed copies. That idea is sound, because a floating number repeats the same few sizes frame after frame. What is weak is how the store decides when it is full.

The only limit is `kMaxScaledCells`, which is 1024 entries. An entry's cost is its width times its height times two bytes, and the limit takes no account of that. For digits this hardly matters: a cell of 32 x 41 pixels is 2624 bytes. For words it does, because a word may be drawn at any scale and each new scale that gives another width or height gives another key.

Take a letter cell of 64 x 64 drawn at scale 4. It becomes 256 x 256 pixels, which is 131072 bytes. Under the present rule 1024 such cells may be held, and that is 128 MiB of scaled letters. By comparison, the picture cache holds the source pixels of non-resident pictures under a byte budget, so it is odd that the derived copies have none.

The second weakness is what happens at the limit. When a new key arrives and the map already has 1024 entries, `ScaledCells.clear()` drops all of them. The digits drawn a moment earlier go together with the sizes that a growing word has passed through and will never use again. Every kept digit on screen is then scaled anew at its next draw, so the cost that the store exists to avoid comes back in a burst.

I want a byte budget with the cells drawn longest ago dropped first. An `std::list` ordered by last draw, with a map from key to list iterator, does this simply: a hit is a lookup and a `splice` to the front, and dropping means taking the back of the list. List iterators stay valid across `splice` and across the removal of other nodes, so the map never needs repair. Each cell has to carry its own key, because the one being dropped is reached from the list and its map entry must go too.

Lowering the count would be a smaller change, but no single count suits both a 48-byte digit and a 128 KiB letter. Keeping the map and adding a last-used number to each entry would also work, but each eviction would then scan the whole map for the smallest number. The picture cache has a linked list type of its own, but it holds 32-bit values and needs an index table beside it, so the standard list fits better here.

For the budget I choose 4 MiB. The 32 x 41 digit costs about 2.7 KB including its record, so well over a thousand of them fit, and the usual numbers of a screen should be nowhere near the limit. In the scale 4 example, each cell counts 131072 bytes plus its record, so 31 of them fit where 1024 could be held before. I count the record as well as the pixels, because otherwise a flood of tiny cells would be charged almost nothing while their records still took memory.

One very large letter needs separate thought. With only a byte budget, a letter that fills much of the screen could evict a large share of the small cells by itself. So a cell above a sixteenth of the budget, 256 KiB, is not kept at all and is scaled straight into the target. The 64 x 64 letter at scale 5 is 320 x 320, or 204800 bytes, and is still kept. At scale 6 it is 384 x 384, or 294912 bytes, and is drawn directly.

The direct draw must leave the same pixels as the kept one, and it does for the reason already stated in the code. The block is filled with key pixels, reduced into, and then copied keyed, which leaves what the reduced draw would leave. The destination lies wholly inside the target, so no clipping shifts the mapping. The price is that a steady letter of that size is scaled in every frame. I accept that, since such sizes are mostly passing steps of a zoom.

Staleness needs the same care as before. A cell is reused only if the picture's pixel stamp and the source rectangle still match; otherwise it is scaled again in place. The size is part of the key, so the remade cell takes the same number of bytes and the running total stays right. The stamp is still read after the draw, because that draw may itself load the pixels and so move the stamp.

The generation can move from the single cell to the whole store. Today each cell records it, and a cell from an earlier set of pictures stays in the map until its own key is drawn again or the map is cleared. A picture index means nothing once the generation changes, so the store can compare it once per lookup and drop everything when it differs. That returns dead memory sooner and makes it impossible for old cells to take budget from live ones.

The order of work on a miss matters. Room is made before the new cell goes in, so the cell about to be returned can never be the one dropped. The returned reference is used at once by the copy in `DrawCell`, and nothing touches the store in between. The new cell starts with a stamp of 0, so if the scaling is ever cut short, the stamp comparison should make the next draw scale it again instead of trusting a half-filled block.

Nothing changes for callers. `DrawNumber` and `DrawWord` keep their signatures, and the stretched path does not use the store at all. The minigames draw words with the reduced flag at scale 1.0, and those cells stay well under the size above which a cell is not kept.

A test cannot see the store, so it should pin down pixels. I would draw a word reduced at enough scales to overrun 4 MiB, then draw the first scale again and compare the target with one filled by `DrawPicRectReduced` directly. A second case should take a scale on each side of the 256 KiB limit and make the same comparison. A third should replace the strip's picture between two draws of the same size and expect the new pixels, since that is where a wrongly reused cell would show.

@@ -1,6 +1,7 @@
 #include "graphics/se_DrawNumber.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -79,7 +80,8 @@
 // digits at the same sizes frame after frame, and scaling a cell anew cost several times its
 // keyed copy. The cell is reduced once into a block of key pixels, so that the kept copy,
 // drawn keyed, leaves exactly the pixels the reduced draw would; it is made again when the
-// picture's pixels change or the cache hands out another set of pictures.
+// picture's pixels change, and all kept cells are dropped once the cache hands out another
+// set of pictures.
 struct TScaledCellKey {
   int32_t Pic;
   int32_t SourceTop;
@@ -96,36 +98,101 @@
     return size_t(h);
   }
 };
+// A kept cell knows its own key, so that dropping it can drop its entry in the index too.
 struct TScaledCell {
-  uint64_t Generation = 0;
+  TScaledCellKey Key{};
   uint64_t Stamp = 0;
   TRect Source{};
   std::vector<uint16_t> Pixels;
 };
-// Words may be drawn at any scale; past this many sizes the kept cells start over.
-constexpr size_t kMaxScaledCells = 1024;
-std::unordered_map<TScaledCellKey, TScaledCell, TScaledCellHash> ScaledCells;
-
-const TScaledCell& ScaledCell(const TSpriteStrip& strip, const TRect& source, int32_t width,
-                              int32_t height) {
+// Words may be drawn at any scale, so the kept cells are held under a byte budget and the
+// ones drawn longest ago are dropped first: the digits a screen draws in every frame stay,
+// the passing sizes of a growing word go.
+constexpr size_t kScaledCellBudget = size_t{4} << 20;
+// A cell that counts for more than this is not kept but scaled straight into the target at
+// each draw: a single one would push out scores of digits.
+constexpr size_t kMaxKeptCellBytes = kScaledCellBudget / 16;
+
+// What a cell counts for: its pixels and its record, so that tiny cells are bounded too.
+constexpr size_t ScaledCellBytes(int32_t width, int32_t height) {
+  return size_t(width) * size_t(height) * sizeof(uint16_t) + sizeof(TScaledCell);
+}
+
+class TScaledCellStore {
+ public:
+  // False for a cell too large to be kept, which the caller draws without the store.
+  static constexpr bool Keeps(int32_t width, int32_t height) {
+    return ScaledCellBytes(width, height) <= kMaxKeptCellBytes;
+  }
+  // The strip's cell at source scaled to width x height, made when it is not kept or is
+  // stale; the reference is good until the next call.
+  const TScaledCell& Get(const TSpriteStrip& strip, const TRect& source, int32_t width,
+                         int32_t height);
+
+ private:
+  void DropAll();
+  void DropOldest();
+  static void Scale(TScaledCell& cell, const TRect& source);
+
+  std::list<TScaledCell> cells_;  // the last drawn first
+  std::unordered_map<TScaledCellKey, std::list<TScaledCell>::iterator, TScaledCellHash> index_;
+  size_t bytes_ = 0;         // what the cells of the list count for together
+  uint64_t generation_ = 0;  // the set of pictures they were made from
+};
+
+TScaledCellStore ScaledCells;
+
+const TScaledCell& TScaledCellStore::Get(const TSpriteStrip& strip, const TRect& source,
+                                         int32_t width, int32_t height) {
+  const uint64_t generation = CachePicDB->Generation();
+  if (generation_ != generation) {
+    DropAll();
+    generation_ = generation;
+  }
   const TScaledCellKey key{strip.PicIndex, source.Top, width, height};
-  const uint64_t generation = CachePicDB->Generation();
-  auto found = ScaledCells.find(key);
-  if (found != ScaledCells.end() && found->second.Generation == generation &&
-      found->second.Stamp == CachePicDB->PicPixelsStamp(strip.PicIndex) &&
-      found->second.Source == source) {
-    return found->second;
-  }
-  if (found == ScaledCells.end() && ScaledCells.size() >= kMaxScaledCells) ScaledCells.clear();
-  TScaledCell& cell = ScaledCells[key];
+  const auto found = index_.find(key);
+  if (found != index_.end()) {
+    // Relinked as the first; the iterators in the index stay good.
+    cells_.splice(cells_.begin(), cells_, found->second);
+    TScaledCell& kept = cells_.front();
+    if (kept.Stamp != CachePicDB->PicPixelsStamp(strip.PicIndex) || !(kept.Source == source))
+      Scale(kept, source);
+    return kept;
+  }
+  // Room is made first, so that the new cell is never the one dropped.
+  const size_t bytes = ScaledCellBytes(width, height);
+  while (!cells_.empty() && bytes_ + bytes > kScaledCellBudget) DropOldest();
+  cells_.emplace_front();
+  TScaledCell& cell = cells_.front();
+  cell.Key = key;
+  bytes_ += bytes;
+  index_.emplace(key, cells_.begin());
+  Scale(cell, source);
+  return cell;
+}
+
+void TScaledCellStore::DropAll() {
+  index_.clear();
+  cells_.clear();
+  bytes_ = 0;
+}
+
+void TScaledCellStore::DropOldest() {
+  const TScaledCell& oldest = cells_.back();
+  bytes_ -= ScaledCellBytes(oldest.Key.Width, oldest.Key.Height);
+  index_.erase(oldest.Key);
+  cells_.pop_back();
+}
+
+void TScaledCellStore::Scale(TScaledCell& cell, const TRect& source) {
+  const int32_t width = cell.Key.Width;
+  const int32_t height = cell.Key.Height;
   cell.Pixels.assign(size_t(width) * size_t(height), 0);
-  CachePicDB->DrawPicRectReduced(strip.PicIndex, Bounds(0, 0, width, height), source,
+  CachePicDB->DrawPicRectReduced(cell.Key.Pic, Bounds(0, 0, width, height), source,
                                  PackedTarget(cell.Pixels.data(), width, height));
   // Read after the draw, which may have loaded the pixels.
-  cell.Generation = generation;
-  cell.Stamp = CachePicDB->PicPixelsStamp(strip.PicIndex);
+  cell.Stamp = CachePicDB->PicPixelsStamp(cell.Key.Pic);
   cell.Source = source;
-  return cell;
 }
 
 void DrawCell(const TDrawTarget& target, const TSpriteStrip& strip, int cell,
@@ -136,7 +203,11 @@
     // its pixels as it does into the kept block.
     const int32_t width = destination.Right - destination.Left;
     const int32_t height = destination.Bottom - destination.Top;
-    const TScaledCell& scaled = ScaledCell(strip, source, width, height);
+    if (!TScaledCellStore::Keeps(width, height)) {
+      CachePicDB->DrawPicRectReduced(strip.PicIndex, destination, source, target);
+      return;
+    }
+    const TScaledCell& scaled = ScaledCells.Get(strip, source, width, height);
     kx_Clipper_ColorKey_Blt(target, PackedSource(scaled.Pixels.data(), width, height),
                             destination.Left, destination.Top, Bounds(0, 0, width, height), 0);
   } else {
